The URL fuzz target compares ParseURL with plain rules, but it never exercises SplitURL, ForEachQueryPair or QueryValue directly. The logger masks secrets by that split, so a part found in the wrong place could leak a PIN while every check still passes. Fuzz the split on any text: its parts must lie inside the text in URL order, and for text that parses they must match the parsed parts, comparing the host only when it has no percent escape. Check the raw query walk and first-value lookup too, telling a missing value or name from an empty one.

At present checkURL calls ParseURL and returns at once when the text is refused. Everything it checks therefore concerns the parsed URL, where the parts are already copied and most of them decoded. The header also declares SplitURL, which returns the same parts as views into the text, and says that the logger masks secrets by this split so that it hides what the parser would read. That is a promise about two functions agreeing, and a fuzz target is a good place to hold them to it.

The query side has a similar gap. plainQuery splits on '&', cuts at the first '=' and decodes both halves in one loop, so its result serves only to check decoded values, those of Query() and the pkcs11 library and PIN. The raw walk, ForEachQueryPair, makes a finer promise: the value is absent when the pair has no '='. plainQuery loses that distinction, because it passes an empty text to plainUnescape in that case.

For the raw query "a=1&&b&c=", the present plainQuery gives ("a","1"), ("b","") and ("c",""). The last two look alike, although "b" has no '=' and "c=" has one. A walk that reported an empty value for "b" could not be caught by comparison with this list. What I need is ("a","1"), ("b", absent) and ("c",""), still without an entry for the empty piece between the two ampersands.

So I move the splitting into plainPairs, which returns undecoded views with an optional value, and let plainQuery decode what plainPairs returns. I prefer this to a second loop written beside the first, because two plain readings of the same rule could drift apart. The decoded result stays the same: an absent value becomes an empty text through value_or, and a pair is still kept only when both halves decode.

firstValue has the same weakness, and its own comment admits it: an empty result stands both for a missing name and for an empty value. QueryValue returns an optional, so comparing it with the present firstValue would mean flattening the difference. With the query "pin-value=", firstValue gives "" today, and it also gives "" for a query without that name. Once it returns an optional, the first case is a present empty text and the second is nullopt.

plainPKCS11 has to follow, since PKCS11URL holds plain strings. The header says that a missing module path is empty, so value_or("") on both lookups gives the fields what they get now. The existing comparison of the pkcs11 parts is neither loosened nor altered by this.

For the split I want two kinds of check. The first applies to any text, including text that ParseURL refuses, because a logger probably meets malformed URLs as well. checkOrder walks the parts in the order in which a URL is written, from the scheme to the fragment. It requires each non-empty part to start no earlier than the previous one ended and to finish within the text. Keeping one moving pointer tests bounds, order and overlap together.

Empty parts are skipped there. A default string_view has no position, and the header does not say where an empty part points, so a demand on it would rest on nothing. The comparison uses std::less_equal rather than the built-in operator, because a faulty split could return a view into some other buffer, and ordering unrelated pointers with the built-in operator has no specified result. That is also why <functional> joins the includes.

The second kind of check applies only after a successful parse, in checkParts. The header describes fault as the reason why ParseURL refuses the text, so a parsed text must have none. The scheme must match after lower-casing, since the split keeps it as written and the parser does not. The opaque part and the query must match byte for byte. The user info, the path and the fragment must match after plainUnescape with plus left alone, because reading "+" as a blank belongs to the query form.

Take "HTTPS://us%65r@host/a%20b?x=1#f". Under the present lines only the parsed URL is examined, so a split that left "us%65r@" inside its host view would go unnoticed. Under the new lines the split should give scheme "HTTPS", user info "us%65r", host "host", path "/a%20b", query "x=1" and fragment "f". These compare equal to "https", "user", "host", "/a b", "x=1" and "f" on the parsed side, and a user info left in the host would fail the comparison.

The host needs care. The header calls the user info, the path and the fragment percent-decoded, but it does not say this of the host, and URL parsers commonly treat escapes in a host by special rules. I therefore compare the host only when the split's host contains no '%', where nothing is left to decode. A stricter rule would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent there.

For QueryValue I look up the two names the pkcs11 reading uses and the name of the last pair. The two fixed names are absent from most inputs, so they test the missing case. The last pair's name is certain to be present and may repeat an earlier one, so it tests that the first value wins: for "x=1&x=2" the lookup of "x" must give "1". Looking up every name would be more thorough, but a lookup probably decodes the whole query again, which makes the cost quadratic for an input full of ampersands.

The walk is checked on the whole input in LLVMFuzzerTestOneInput rather than only on the query of a parsed URL. ForEachQueryPair takes any text, and most mutated inputs do not parse, so this reaches it on every run. The comparison is between two vectors of views with optional values, which covers order, keys, values and the absence of a value in one condition.

Every new expectation comes from the header's comments or from rules these checks already apply, so a correct program should pass. I still want to run the target over its existing corpus, paying most attention to the order check on refused texts, because there the split may stop early. The inputs worth having as seeds are a refused URL with user info, a query with both "b" and "c=", a repeated name and an empty pin-value.

@@ -3,13 +3,18 @@
 // join to the host, and the URL written again from its parts parses to the same
 // parts. The pkcs11 attributes and query, the percent-decoding and the TPM
 // handle agree with plain implementations of their rules, and a handle written
-// in any of its bases reads back.
+// in any of its bases reads back. For any text at all, the views of its split
+// lie inside it in the order of a URL, and where it parses they match the parsed
+// parts; the raw query walk agrees with a plain one.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utils/cryptutils/cryptutils.hpp"
@@ -50,20 +55,37 @@
     return out;
 }
 
+// Query pairs as written: views into the query, the value absent without '='.
+using RawPairs = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+
 // Splits the raw query on '&' and skips empty pieces. The key is the text before the first '=' and
-// the value the text after it, or empty when there is no '='. Both are decoded with '+' as space,
-// and a pair is dropped if either fails. "a=1&&b&c=%zz" gives ("a","1") and ("b","").
-std::vector<std::pair<std::string, std::string>> plainQuery(std::string_view raw)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// the value the text after it. "a=1&&b&c=" gives ("a","1"), ("b",absent) and ("c","").
+RawPairs plainPairs(std::string_view raw)
+{
+    RawPairs out;
     for (auto part : std::views::split(raw, '&')) {
         std::string_view pair(part.begin(), part.end());
         if (pair.empty()) {
             continue;
         }
         auto eq = pair.find('=');
-        auto k = plainUnescape(pair.substr(0, eq), true);
-        auto v = plainUnescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+        if (eq == std::string_view::npos) {
+            out.emplace_back(pair, std::nullopt);
+        } else {
+            out.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        }
+    }
+    return out;
+}
+
+// Decodes the plain pairs with '+' as space. An absent value reads as empty, and a pair is dropped
+// if its key or value fails. "a=1&&b&c=%zz" gives ("a","1") and ("b","").
+std::vector<std::pair<std::string, std::string>> plainQuery(std::string_view raw)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [key, value] : plainPairs(raw)) {
+        auto k = plainUnescape(key, true);
+        auto v = plainUnescape(value.value_or(""), true);
         if (k && v) {
             out.emplace_back(*k, *v);
         }
@@ -71,15 +93,16 @@
     return out;
 }
 
-// An empty result stands both for a missing name and for an empty value.
-std::string firstValue(const std::vector<std::pair<std::string, std::string>>& q, std::string_view name)
+// The value of the first pair with that name. A missing name gives nullopt, an empty value "".
+std::optional<std::string> firstValue(
+    const std::vector<std::pair<std::string, std::string>>& q, std::string_view name)
 {
     for (const auto& [k, v] : q) {
         if (k == name) {
             return v;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Builds the expected PKCS#11 parts. Each ';' attribute of the opaque text that has an '=' sets
@@ -102,8 +125,9 @@
         (name == "token" ? out.token : name == "object" ? out.label : name == "id" ? out.id : ignored) = value;
     }
     auto q = plainQuery(url.rawQuery);
-    out.library = firstValue(q, "module-path");
-    out.pin = firstValue(q, "pin-value");
+    // The parts are plain strings, so a missing name leaves them empty.
+    out.library = firstValue(q, "module-path").value_or("");
+    out.pin = firstValue(q, "pin-value").value_or("");
     return out;
 }
 
@@ -191,14 +215,81 @@
         && a.path == b.path && a.rawQuery == b.rawQuery && a.fragment == b.fragment;
 }
 
+// Lowers the ASCII letters, whatever the locale.
+std::string lower(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Checks the split of any text, whether it parses or not: each non-empty part is a view into raw
+// that starts no earlier than the part before it ends. The logger masks secrets by these views.
+void checkOrder(std::string_view raw, const cu::URLParts& parts)
+{
+    const std::pair<const char*, std::string_view> order[] = {
+        {"scheme", parts.scheme},
+        {"opaque", parts.opaque},
+        {"userinfo", parts.userinfo.value_or("")},
+        {"host", parts.host},
+        {"path", parts.path},
+        {"query", parts.query.value_or("")},
+        {"fragment", parts.fragment.value_or("")},
+    };
+    // Unlike the built-in operator, this also orders pointers into unrelated buffers.
+    constexpr std::less_equal<const char*> cNotAfter {};
+    const char* from = raw.data();
+    const char* const end = raw.data() + raw.size();
+    for (const auto& part : order) {
+        const auto& text = part.second;
+        if (text.empty()) {
+            continue;
+        }
+        Check(cNotAfter(from, text.data()) && cNotAfter(text.data() + text.size(), end),
+            [&] { return std::string("split ") + part.first + " out of place in " + std::string(raw); });
+        from = text.data() + text.size();
+    }
+}
+
+// Checks that the split of a text that parses holds what the parser read from it.
+void checkParts(const cu::URL& u, const cu::URLParts& parts, const std::string& where)
+{
+    Check(parts.fault == nullptr, [&] { return "split faults a URL that parses: " + std::string(parts.fault) + where; });
+    Check(u.scheme == lower(parts.scheme) && u.opaque == parts.opaque && u.rawQuery == parts.query.value_or(""),
+        [&] { return "split scheme, opaque part or query differs" + where; });
+    Check(plainUnescape(parts.userinfo.value_or(""), false) == u.userinfo
+              && plainUnescape(parts.path, false) == u.path
+              && plainUnescape(parts.fragment.value_or(""), false) == u.fragment,
+        [&] { return "split userinfo, path or fragment differs" + where; });
+    // How a host's escapes decode is the parser's own rule, so only a host without any is compared.
+    Check(parts.host.find('%') != std::string_view::npos || u.host == parts.host,
+        [&] { return "split host differs" + where; });
+}
+
+// Checks the raw walk over any text read as a query.
+void checkWalk(std::string_view raw)
+{
+    RawPairs got;
+    cu::ForEachQueryPair(raw,
+        [&](std::string_view key, std::optional<std::string_view> value) { got.emplace_back(key, value); });
+    Check(got == plainPairs(raw), [&] { return "raw query pairs differ in " + std::string(raw); });
+}
+
 void checkURL(std::string_view raw)
 {
+    const auto parts = cu::SplitURL(raw);
+    checkOrder(raw, parts);
     auto url = cu::ParseURL(raw);
     if (!url) {
         return;
     }
     const auto& u = *url;
     const std::string where = " in " + std::string(raw);
+    checkParts(u, parts, where);
     Check(u.scheme.empty()
               || (u.scheme[0] >= 'a' && u.scheme[0] <= 'z'
                   && u.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos),
@@ -226,6 +317,15 @@
 
     auto q = u.Query();
     Check(q == plainQuery(u.rawQuery), [&] { return "query pairs differ" + where; });
+    // The fixed names are mostly missing; the last pair's name is present and may repeat an earlier
+    // one. Not every name is looked up, which would be quadratic in the number of pairs.
+    std::vector<std::string> names = {"module-path", "pin-value"};
+    if (!q.empty()) {
+        names.push_back(q.back().first);
+    }
+    for (const auto& name : names) {
+        Check(u.QueryValue(name) == firstValue(q, name), [&] { return "first value of " + name + " differs" + where; });
+    }
     auto p = cu::ParsePKCS11Url(u);
     auto want = plainPKCS11(u);
     Check(p.library == want.library && p.token == want.token && p.label == want.label && p.id == want.id
@@ -254,10 +354,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The same text is tried as a URL, as escaped text both with and without plus, and as a
-    // handle.
+    // The same text is tried as a URL, as a raw query, as escaped text both with and without plus,
+    // and as a handle.
     auto text = fuzzcheck::Text({data, size});
     checkURL(text);
+    checkWalk(text);
     for (bool plus : {false, true}) {
         auto ours = cu::Unescape(text, plus);
         auto want = plainUnescape(text, plus);
